The tests for the editor's initial image check the default tables only on a newly constructed image, whose records are already zero. The one test that initialises a used image first changes only a few values in it. An initialiser that left old rotary/amp bytes, contact orders, vibrato/chorus words or selected presets behind would therefore still pass. Please have every default in this file checked both on a new image and on one whose records, settings, name lists and selections were all overwritten beforehand, with test names that tell the two cases apart.

The fixture's constructor makes a single call to initialiseDeviceImage, on an image and a selection that have just been constructed. In DeviceImage and SelectionIndices, the records and indices are value-initialised to zero and the name lists start empty. So each test sees what the initialiser writes on top of zeros and empty lists, and no test can tell a zero that was written from a zero that was already there.

That matters because many of the defaults are zero. In the second row of the rotary table, for example, bytes 23 to 26 are zero, and the settings test compares globalSettings and extendedSettings with value-initialised records. On a new image those expectations hold even if the initialiser never touches the bytes.

One test is meant to close this gap: InitialisingAgainDiscardsEverythingReceived. It changes one model setting, one effect byte, one global byte, one extended byte, the reverb names, one organ model name and one entry of currentEffectPreset, and then initialises again. It leaves vibratoChorusPresets, rotaryAmpPresets, reverbPresets, contactMaps and most of the name lists as they were. The whole-object comparison at its end can only reveal a leftover where something was put first.

Take byte 23 of rotary/amp preset 0 as an example, and suppose the initialiser wrote only the non-zero defaults of that record. Under the present fixture the byte starts at 0, stays at 0 and equals the expected 0. The repeated initialisation does not help, because nothing changes a rotary/amp byte beforehand. If the byte holds 99 before the second initialisation, the same omission leaves 99 where the table says 0, and the existing literal comparison fails.

The selection has the same weakness. Today only currentEffectPreset[4] is set, to 7, so an initialiser that forgot currentModel would leave it at its starting 0 and nothing would fail. With currentModel set to 1 first, the omission leaves a 1 behind, and the comparison with a value-initialised SelectionIndices fails.

The simplest remedy would be to add more assignments to the repeated-initialisation test. That would widen its coverage, but a failure would still be a mismatch between two whole DeviceImage objects, which says little about the record at fault. The file already has tests that spell out each table and name the record that deviates, so I would rather put those same checks to work on a used image.

I therefore make the fixture value-parameterised, with PreviousContents as its parameter. Both cases initialise the new image. In the stale case the constructor then overwrites everything and initialises a second time, so the tests see the result of a genuine reuse. Going through a first initialisation also means that the organ model list has its built-in entries when the overwriting loop renames them.

GetParam is usable in the constructor, because GoogleTest sets the parameter before it creates the fixture object. That lets me keep the setup where it is today, with no need for a SetUp override. Every test on this fixture has to become a TEST_P, since GetParam has no value in a plain TEST_F. The test bodies with the literal tables can stay as they are.

The stale values need some care, because a leftover that happens to equal a default would go unnoticed. For the float records I use the word 0x3FC00000, which is 1.5, and for the byte records I use 99. Neither occurs in the default tables of this file, and the contact order only uses 0 to 8. Both values carry on what the existing test does, since it already writes 1.5f and 99.

The overwriting has to reach whole records and not just one field in each. Filling bits and bytes covers all 16 bytes of every effect preset, including those beyond a category's used length and those in presets that have no defaults. The old test picked out effectPresets[5][19][15] for exactly that reason, and the fill includes that byte. Contact keys filled with 99 are not valid contact orders, but these images stay in memory, so nothing is sent.

Name lists need a different treatment, because a leftover there is an additional entry. I add one entry to each list that should start empty, so a list that is not cleared fails its isEmpty check. In organModelNames I replace every entry by index, which makes a single built-in name that is not restored visible in the comparison with OrganModelNames.

With the overwriting in one function, the repeated-initialisation test can call it in place of its own handful of assignments. The test remains worthwhile, because it compares whole objects against a separately initialised pair, where the other tests go part by part. Its new starting state includes every location it changed before, so it detects at least as much as it does now. Its introductory comment has to change, as it says that only several parts are dirtied.

The instantiation gets a name generator, so that a failing test ends in Fresh or Reinitialised and not in a bare index. If only the Reinitialised variant fails, the initialiser is relying on zeros that it should write itself. If both fail, the default itself is wrong. The prefix and suffix alter the full test names, so any command-line filter that spells out a complete name would probably need a wildcard.

All of this should pass with the program as it stands. The existing test already requires discarding in several kinds of record, and the initialiser probably resets the whole image and the whole selection before it writes the defaults. One obligation remains for later: a member added to DeviceImage or SelectionIndices also has to be added to the overwriting function, otherwise the stale case covers it no better than the fresh one. Keeping that function directly above the fixture makes it easy to find.

@@ -7,15 +7,80 @@
 
 namespace
 {
+// What a reused image holds before it is initialised again. No default table below contains this
+// word (1.5f) or this byte, so a value left behind cannot pass for a default.
+constexpr uint32_t staleWord = 0x3FC00000;
+constexpr uint8_t staleByte = 99;
+
+enum class PreviousContents { none, stale };
+
+template <typename Records>
+void fillWithStaleBytes (Records& records)
+{
+    for (auto& record : records)
+        record.bytes.fill (staleByte);
+}
+
+// Overwrites every member of both structs. A member added to either belongs here too. Expects an
+// initialised image, as it renames the organ models that are there.
+void fillWithStaleContents (DeviceImage& image, SelectionIndices& selection)
+{
+    for (auto& record : image.modelSettings)
+        record.bits.fill (staleWord);
+
+    for (auto& record : image.vibratoChorusPresets)
+        record.bits.fill (staleWord);
+
+    fillWithStaleBytes (image.rotaryAmpPresets);
+    fillWithStaleBytes (image.reverbPresets);
+
+    for (auto& category : image.effectPresets)
+        fillWithStaleBytes (category);
+
+    for (auto& map : image.contactMaps)
+        fillWithStaleBytes (map.keys);
+
+    image.globalSettings.bytes.fill (staleByte);
+    image.extendedSettings.bytes.fill (staleByte);
+
+    // These lists must be cleared, as they start empty.
+    for (auto* names : { &image.vibratoChorusNames, &image.rotaryAmpNames, &image.reverbNames, &image.contactMapNames })
+        names->add ("Hall");
+
+    for (auto& names : image.effectNames)
+        names.add ("Hall");
+
+    for (int i = 0; i < image.organModelNames.size(); ++i)
+        image.organModelNames.set (i, "Renamed");
+
+    selection.currentModel = 1;
+    selection.currentVibratoChorusPreset = 2;
+    selection.currentRotaryAmpPreset = 3;
+    selection.currentReverbPreset = 4;
+    selection.currentEffectPreset.fill (7);
+    selection.currentEffectCategory = 5;
+    selection.currentContactMap = 1;
+}
+
 // Pins down what initialiseDeviceImage writes, against values spelled out here and not taken from
-// the code under test. The fixture's constructor fills a new image and selection before each test,
-// so no test sees another's edits. Preset tests compare record 0 with the literal table, then hold
-// the other records to record 0 through expectAllEqualToFirst. The last two tests change the image
-// first, to show that initialising again wipes the changes and that the image's name list is
-// separate from the built-in one.
-struct InitialImage : public ::testing::Test
-{
-    InitialImage() { initialiseDeviceImage (image, selection); }
+// the code under test. Each test runs twice: on a new image, and on one that was overwritten and
+// then initialised again, where a default that is never written shows up as a stale value. The
+// constructor prepares both, so no test sees another's edits. Preset tests compare record 0 with
+// the literal table, then hold the other records to record 0 through expectAllEqualToFirst. The
+// last two tests change the image themselves, to show that initialising again wipes the changes
+// and that the image's name list is separate from the built-in one.
+struct InitialImage : public ::testing::TestWithParam<PreviousContents>
+{
+    InitialImage()
+    {
+        initialiseDeviceImage (image, selection);
+
+        if (GetParam() == PreviousContents::stale)
+        {
+            fillWithStaleContents (image, selection);
+            initialiseDeviceImage (image, selection);
+        }
+    }
 
     DeviceImage image;
     SelectionIndices selection;
@@ -31,7 +96,7 @@
 }
 } // namespace
 
-TEST_F (InitialImage, ModelSettingsHoldTheDefaultFloatBitPatterns)
+TEST_P (InitialImage, ModelSettingsHoldTheDefaultFloatBitPatterns)
 {
     // IEEE 754 single-precision words. 0x40C00000 has exponent 129 - 127 = 2 and significand 1.5,
     // so it is 1.5 x 4 = 6.0; likewise 0x42C80000 is 100.0 and 0x451C4000 is 2500.0. Comparing
@@ -45,7 +110,7 @@
     expectAllEqualToFirst (image.modelSettings);
 }
 
-TEST_F (InitialImage, VibratoChorusPresetsHoldTheNearestSinglePrecisionValues)
+TEST_P (InitialImage, VibratoChorusPresetsHoldTheNearestSinglePrecisionValues)
 {
     // 6.8666, 0.12, 0.8 and 0.7 have no exact float: the bits are those of the nearest one.
     const std::array<uint32_t, 23> expected { 0x40DBBB30, 0x41600000, 0x41E00000, 0x42240000, 0xBF800000, 0xC0D00000,
@@ -60,7 +125,7 @@
     expectAllEqualToFirst (image.vibratoChorusPresets);
 }
 
-TEST_F (InitialImage, RotaryAmpAndReverbPresetsHoldTheirDefaultBytes)
+TEST_P (InitialImage, RotaryAmpAndReverbPresetsHoldTheirDefaultBytes)
 {
     const std::array<uint8_t, 41> rotary { 1,  63, 56, 60, 64, 64, 64, 90, 64, 64, 1, 110, 41, 10,
                                            41, 60, 50, 60, 50, 64, 64, 64, 64, 0,  0, 0,   0,  64,
@@ -73,7 +138,7 @@
     expectAllEqualToFirst (image.reverbPresets);
 }
 
-TEST_F (InitialImage, OnlyTheCustomEffectPresetsHaveDefaultsAndUnusedBytesStayZero)
+TEST_P (InitialImage, OnlyTheCustomEffectPresetsHaveDefaultsAndUnusedBytesStayZero)
 {
     // Category order: ring mod, overdrive, phaser/flanger, wah, tremolo, delay.
     const std::array<std::vector<uint8_t>, DeviceCounts::effectCategories> expected {
@@ -109,7 +174,7 @@
     }
 }
 
-TEST_F (InitialImage, EveryContactKeyHoldsTheDefaultOrder)
+TEST_P (InitialImage, EveryContactKeyHoldsTheDefaultOrder)
 {
     // Descending: byte i holds 8 - i.
     const std::array<uint8_t, 9> order { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
@@ -119,7 +184,7 @@
             EXPECT_EQ (key.bytes, order);
 }
 
-TEST_F (InitialImage, SettingsSelectionsAndNameListsStartEmpty)
+TEST_P (InitialImage, SettingsSelectionsAndNameListsStartEmpty)
 {
     EXPECT_EQ (image.globalSettings, GlobalSettings {});
     EXPECT_EQ (image.extendedSettings, ExtendedSettings {});
@@ -138,21 +203,13 @@
     EXPECT_EQ (image.organModelNames, OrganModelNames);
 }
 
-// Dirties several parts of the image and the selection, then compares them with a pair initialised
-// separately. The whole-object comparison also catches changes in parts the edits did not touch.
-TEST_F (InitialImage, InitialisingAgainDiscardsEverythingReceived)
-{
-    image.modelSettings[3].setValue (4, 1.5f);
-    // Lies outside the defaults, in a preset past the first two and beyond Delay's seven bytes. An
-    // initialiser that wrote just the non-zero defaults would leave the 99 behind.
-    image.effectPresets[5][19][15] = 99;
-    image.globalSettings[135] = 1;
-    image.extendedSettings[DeviceCounts::contactMapSelectionByte] = 1;
-    // The list must be cleared, as it starts empty; refilling or skipping it would keep this
-    // entry.
-    image.reverbNames.add ("Hall");
-    image.organModelNames.set (2, "Renamed");
-    selection.currentEffectPreset[4] = 7;
+// Overwrites every part of the image and the selection, then compares them with a pair initialised
+// separately: whole objects here, where the tests above go part by part.
+TEST_P (InitialImage, InitialisingAgainDiscardsEverythingReceived)
+{
+    // Reaches bytes outside the defaults too, such as those beyond Delay's seven. An initialiser
+    // that wrote just the non-zero defaults would leave them behind.
+    fillWithStaleContents (image, selection);
 
     DeviceImage fresh;
     SelectionIndices freshSelection;
@@ -163,7 +220,7 @@
     EXPECT_EQ (selection, freshSelection);
 }
 
-TEST_F (InitialImage, RenamingAModelInTheImageLeavesTheBuiltInListsAlone)
+TEST_P (InitialImage, RenamingAModelInTheImageLeavesTheBuiltInListsAlone)
 {
     // Copies, not references: a reference would compare the list with itself below and could never
     // fail.
@@ -180,3 +237,11 @@
     // appends when the index is past the end.
     EXPECT_EQ (image.organModelNames.size(), 6);
 }
+
+// A failure in Reinitialised alone means that a default is missing from what the initialiser writes
+// and only holds on an image that is zero already.
+INSTANTIATE_TEST_SUITE_P (Start,
+                          InitialImage,
+                          ::testing::Values (PreviousContents::none, PreviousContents::stale),
+                          [] (const ::testing::TestParamInfo<PreviousContents>& testInfo)
+                          { return std::string (testInfo.param == PreviousContents::none ? "Fresh" : "Reinitialised"); });
